Pointer gestures can be left unfinished. If the button comes up and goes down again within one frame, the event system handles the new press first. The old gesture therefore gets no proper end, and the new one is released while the button is still held. If the button stops being held without a release being reported, the gesture stays open until a later press or release.

Please make the event system end the old gesture before it starts a new one, and keep a press alive while its button is held. A gesture that loses its button should be cancelled with pointer-up and end-drag calls, but no click or drop, and should not count towards a double click.

Process reads two flags for the button, GetMouseButtonDown and GetMouseButtonUp, and it always runs ProcessPress, then ProcessDrag, then ProcessRelease. That order is right when a press and a release fall into one frame in that sequence. The flags say only that both happened, though, not which came first, and Process assumes the one order.

Take a button object pressed in an earlier frame and still held. In the current frame the pointer comes up and goes down again, so pressed, released and GetMouseButton(0) are probably all true. Under the present lines ProcessPress runs first and probably writes the new objects over those of the old gesture. ProcessRelease then runs straight away on the new press, and its resets clear pointerPress and pointerDrag. The object hears a second pointer-down before any pointer-up, and while the button is still held the new press has already been forgotten.

The second gap is a button that simply stops being held. Raw input has a Cancel action next to Up, and I still have to check whether Input sets the up flag for it. If it does not, released is false, ProcessRelease does not run, and pointerPress, pointerDrag and dragging keep their values. The idle test checks those three fields, so Process also raycasts on each frame until a later press or release.

The order can be recovered from the state of the button before and after the frame. The class already has a pressedLastFrame_ member, which suits this exactly: I read it into wasHeld and then store the current held value. This has to happen before the early return, so that an idle frame cannot leave a stale value behind. No new member is needed, and the header stays as it is.

With wasHeld and held, each combination has one sensible reading. When both flags are set, not held before and not held after is a tap, which keeps the present press, drag, release order. Held before and held after is up then down, so the release goes first and the press stays open. Not held before but held after is down, up, down, which becomes a press, a release and a second press. Held before and not after is up, down, up, which gives release, press, release. For the earlier example, the object now hears pointer-up and then pointer-down, and the gesture remains open for the later release.

I considered testing whether pointerPress or pointerDrag is set instead of remembering the button. That fails for a press on empty space, because neither field is set although the button is held. An up and a down in the next frame would then look like down, up, down, and the object under the pointer could receive a click that nobody made. The button state does not have this problem.

For a lost button I want a cancellation, not a release. ProcessRelease would send the drop to whatever lies under the pointer, and it could also send a click; both would act on something the user did not finish. CancelGesture therefore sends only OnPointerUp to the pressed object and, when a drag is running, OnEndDrag to the dragged object. It clears eligibleForClick before those calls, so a handler that looks at the event data can tell that no click will follow.

A cancelled press should not become the first half of a double click either. The click count compares lastPress with the new press and allows less than 0.3 seconds between them. Suppose an object is pressed at 1.0 s, cancelled, and pressed again at 1.2 s. CancelGesture resets lastPress, so the comparison fails and the second press counts as 1. The comment beside the count should say so, because the timing example there covers only ordinary presses.

Both endings must leave the same clean state, so the resets at the end of ProcessRelease move into ClearGesture, which CancelGesture shares. ProcessRelease still copies pointerPress into lastPress before the resets, since that order matters for the next press. The helpers can be free functions in the anonymous namespace, because they work only on PointerEventData and the existing Execute template.

When one gesture ends and another begins in the same frame, the handlers of the first may change what lies under the pointer; a click that closes a panel is the obvious case. The first cast would then be out of date, and its gameObject is a plain pointer that is meant only for the frame of the cast. I therefore cast again before the press that follows such an ending. The position is the same, because Input offers one position per frame, so the old release is judged where the pointer ends up. An ordinary tap, press or release still makes one cast.

The idle test also needs wasHeld. Without it, a button that is lost after a press on empty space, with no movement, would return early and leave eligibleForClick set. With it, that one frame goes on to the cancellation, and later idle frames return early as before. The cancellation at the end of Process runs only when the button is not held, no release was reported, and the button either was held before or went down in this frame. Plain hovering therefore does not erase lastPress, and ordinary double clicks still count.

Tests should record the order of calls on one object. An up and a down fed in one frame while held should give pointer-up before pointer-down, and the later up should still deliver its own pointer-up. The same frame during a drag should deliver end-drag before the new press. Down, up, down in one frame should leave the last press open. A tap within one frame should keep its present sequence. If a Cancel event turns out to report no release, a test should also pin down that it gives pointer-up and end-drag without a click or a drop. If Input does report one, Process treats it as a release, just as today.

@@ -1,9 +1,11 @@
 /*
  * Once per input phase, Process reads the mouse, casts through the registered raycasters and runs
  * the press, drag and release steps in that order, so a press and a release within one frame both
- * take effect. The steps share data_, which handlers receive by reference, so later steps see what
- * a handler changes in it. The press picks the objects of the gesture; the drag and pointer-up
- * calls go to them wherever the pointer has moved since.
+ * take effect. A gesture still open when a new press comes is ended before that press, and one
+ * whose button is lost without a release is cancelled. The steps share data_, which handlers
+ * receive by reference, so later steps see what a handler changes in it. The press picks the
+ * objects of the gesture; the drag and pointer-up calls go to them wherever the pointer has moved
+ * since.
  */
 #include "engine/input/EventSystem.h"
 
@@ -56,6 +58,25 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.distance < b.distance;
 }
+
+// Forgets the objects of a gesture that has ended, which also lets Process skip idle frames again.
+void ClearGesture(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+    d.pointerDrag.reset();
+    d.dragging = false;
+}
+
+// Ends a gesture that lost its button without a release. The objects hear that it is over, but
+// there is no click and no drop, since the user completed neither.
+void CancelGesture(PointerEventData& d) {
+    d.eligibleForClick = false;  // first, so that handlers can see that no click follows
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.lastPress.reset();  // a cancelled press is not the first half of a double click
+    ClearGesture(d);
+}
 }  // namespace
 
 // The event system keeps plain pointers, so a subclass that overrides OnEnable or OnDisable must
@@ -95,15 +116,42 @@
     data_.position = pos;
     bool pressed = Input::GetMouseButtonDown(0);
     bool released = Input::GetMouseButtonUp(0);
-    if (!pressed && !released && !Input::GetMouseButton(0) && data_.delta == Vector2{} && !data_.pointerPress &&
+    // The flags don't tell whether the press or the release came first; the button's state before
+    // and after the frame does.
+    bool held = Input::GetMouseButton(0);
+    bool wasHeld = pressedLastFrame_;
+    pressedLastFrame_ = held;
+    if (!pressed && !released && !held && !wasHeld && data_.delta == Vector2{} && !data_.pointerPress &&
         !data_.pointerDrag && !data_.dragging)
         return;  // nothing happens: skip the raycast
-    RaycastAll(data_, scratch_);
-    data_.pointerCurrentRaycast = scratch_.empty() ? RaycastResult{} : scratch_.front();
-    data_.pointerEnter = data_.pointerCurrentRaycast.gameObject;
+    auto cast = [this] {
+        RaycastAll(data_, scratch_);
+        data_.pointerCurrentRaycast = scratch_.empty() ? RaycastResult{} : scratch_.front();
+        data_.pointerEnter = data_.pointerCurrentRaycast.gameObject;
+    };
+    cast();
+    if (pressed && wasHeld) {
+        // The old gesture ends before the new press replaces its objects. Its handlers may change
+        // what lies under the pointer, so the press needs a new cast.
+        if (released)
+            ProcessRelease();
+        else
+            CancelGesture(data_);
+        cast();
+    }
     if (pressed) ProcessPress(true, false);
+    if (pressed && released && held && !wasHeld) {
+        // Down, up and down again: a whole tap, then a press that stays open.
+        ProcessRelease();
+        cast();
+        ProcessPress(true, false);
+    }
     ProcessDrag();
-    if (released) ProcessRelease();
+    // With the button held after both flags, the release has been handled above.
+    if (released && !(pressed && held))
+        ProcessRelease();
+    else if (!held && (wasHeld || pressed))
+        CancelGesture(data_);
 }
 
 void EventSystem::ProcessPress(bool, bool) {
@@ -124,7 +172,8 @@
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
     float now = Time::unscaledTime();
     // Counted at the press, from the previous press on the same object: presses at 1.0, 1.2 and
-    // 1.45 s count 1, 2, 3, and one at 1.8 s starts again at 1.
+    // 1.45 s count 1, 2, 3, and one at 1.8 s starts again at 1. So does the press after a cancelled
+    // one.
     if (press && d.lastPress == press && now - d.clickTime < 0.3f)
         ++d.clickCount;
     else
@@ -174,13 +223,9 @@
         if (d.pointerDrag) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
     // Kept for the click count of the next press, so it must be copied before pointerPress is
-    // reset. The resets also let Process skip idle frames again.
+    // reset.
     d.lastPress = d.pointerPress;
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
-    d.pointerDrag.reset();
-    d.dragging = false;
+    ClearGesture(d);
 }
 
 }  // namespace engine
